The stand-in notification server shows a test what the program puts on screen, but not what it takes back. CloseNotification gets an empty reply and nothing else: no line on standard output, and no NotificationClosed signal although the interface declares one. A test therefore cannot check that a stale notification is withdrawn. When the program closes a notification that is open, print "CLOSED <id>\t<summary>" with the summary last shown under that id, and emit NotificationClosed with the reason for a requested close. Closing an unknown id stays silent and successful, and NOTIFY lines stay as they are.

The helper exists so that a test can read what the user would have seen. For Notify it does that job: it prints a NOTIFY line, flushes it and returns an id. CloseNotification has no branch of its own in on_call. It lands in the final else, which returns an empty reply and does nothing more. The introspection XML also declares a NotificationClosed signal, so a client may reasonably wait for a signal that this handling of the call does not send.

The cause is that the server keeps no record of what is open. Notify computes the id inside the reply expression, as replaces or the next value of g_next_id, and then forgets it. Even with a branch for CloseNotification, the server could only echo a number, without knowing whether that number belongs to anything on screen. So the first need is a small record from id to summary, filled in by Notify and emptied by a close.

I want the summary in the new line, not only the id. The NOTIFY line carries the application name, summary and body but no id, so a test reading standard output could not connect a bare number to an earlier notification. Adding the id to NOTIFY would solve that too, but it would change a line format that existing tests probably match on. Putting the summary on the CLOSED line leaves NOTIFY alone and still makes the connection. The text goes through escaped, as the NOTIFY fields do, so that a tab or line break in a summary cannot split the line.

Take a first Notify with replaces_id 0 and summary "Import done", followed by CloseNotification with id 1. Today the Notify prints its line and returns 1, and the close returns an empty reply with no output and no signal. With the change, the Notify behaves the same, while the close prints "CLOSED 1\tImport done", emits NotificationClosed with the values 1 and 3, and then returns the same empty reply. The 3 is the reason code that the desktop notification specification assigns to a close requested through CloseNotification.

Replacement needs care. If the program then sends a Notify with replaces_id 1 and summary "Import failed" before closing, the reply is 1 again, and the record for id 1 must now hold the newer summary. Assigning into the map by id does this, so the close prints "CLOSED 1\tImport failed". A nonzero replaces_id that was never handed out is treated as open under that number, which agrees with the present reply, since that reply already returns replaces unchanged.

For an id that is not open, such as 7 in the example above or 1 closed a second time, there is nothing to take off the screen. I keep the empty successful reply and print nothing. The specification describes an error reply for this case, but today such a call succeeds, and turning it into an error could upset a program under test for reasons unrelated to this feature. Erasing the record on the first close is what keeps a repeated close from printing or signalling twice.

The signal has to leave from the same object path and interface on which the call arrived. GDBus already passes both to on_call, together with the connection, and on_call currently leaves those parameters unnamed. Naming them avoids repeating the strings that main hands to the service. I send the signal without a destination, so any client subscribed on the bus can receive it. If emitting fails, a message on standard error is enough, because the CLOSED line has already been written. I also give the two signal arguments names in the XML, now that something actually fills them.

The map needs no lock. The service runs a single main loop through run_session_bus_service, and the object is registered from a callback of that loop, so calls arrive one after another on the same thread. The header comment has to describe the new line and the signal, because it is where a test author learns the output format. A test that counts all output lines while the program closes notifications would see one more line per successful close, so such tests still have to be checked for.

A test should pin down four things: closing an open id gives exactly one CLOSED line and one signal with reason 3; a replaced notification reports its latest summary; a second close of the same id still gets a reply but adds no output; and a summary containing a tab stays on one line in escaped form. The NOTIFY text and the returned ids should be the same as before in all of these cases.

@@ -1,9 +1,13 @@
 // A stand-in for a desktop's notification server: owns org.freedesktop.Notifications on the
 // session bus and prints every notification it is asked to show as one line
 // "NOTIFY <app name>\t<summary>\t<body>" on standard output (flushed; tabs and line breaks in the
-// texts written as \t and \n), so a test can read what the user would have seen. Prints
-// "READY <name>" once it owns the name. Ends on SIGTERM or SIGINT.
+// texts written as \t and \n), so a test can read what the user would have seen. A notification
+// taken back with CloseNotification is printed as "CLOSED <id>\t<summary>", with the summary last
+// shown under that id, and announced with the NotificationClosed signal; closing an id that is not
+// open gets a reply and nothing else. Prints "READY <name>" once it owns the name. Ends on SIGTERM
+// or SIGINT.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gio/gio.h>
@@ -27,11 +31,19 @@
       <arg name="name" type="s" direction="out"/><arg name="vendor" type="s" direction="out"/>
       <arg name="version" type="s" direction="out"/><arg name="spec_version" type="s" direction="out"/>
     </method>
-    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/><arg name="reason" type="u"/>
+    </signal>
   </interface>
 </node>)";
 
+// The reason NotificationClosed gives when the close was asked for with CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
 guint32 g_next_id = 1;
+
+// The notifications now open: the id of each, and the summary last shown under it.
+std::map<guint32, std::string> g_open;
 
 std::string escaped(const char* text) {
     std::string out;
@@ -44,8 +56,25 @@
     return out;
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+// Takes an open notification off the screen: says so on standard output and emits
+// NotificationClosed. Does nothing for an id that is not open.
+void close_notification(GDBusConnection* connection, const gchar* path, const gchar* interface, guint32 id) {
+    const auto open = g_open.find(id);
+    if (open == g_open.end()) return;
+    std::printf("CLOSED %u\t%s\n", id, escaped(open->second.c_str()).c_str());
+    std::fflush(stdout);
+    g_open.erase(open);
+
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, nullptr, path, interface, "NotificationClosed",
+                                       g_variant_new("(uu)", id, kClosedByCall), &error)) {
+        std::fprintf(stderr, "cannot emit NotificationClosed: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Notify") == 0) {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
@@ -56,12 +85,19 @@
         g_variant_get_child(parameters, 4, "&s", &body);
         std::printf("NOTIFY %s\t%s\t%s\n", escaped(app).c_str(), escaped(summary).c_str(), escaped(body).c_str());
         std::fflush(stdout);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", replaces ? replaces : g_next_id++));
+        const guint32 id = replaces ? replaces : g_next_id++;
+        g_open[id] = summary;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "sorvi tests", "1", "1.2"));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        close_notification(connection, path, interface, id);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
